An entry in the stream spends eight bytes on its blocks whenever they are not the whole 4 KiB pages of its size. Two of the commonest such values carry almost no information: 0, as for a short symbolic link or a fully sparse file, and -1, when the search cannot tell. Please let an entry with either value go without those eight bytes, so that trees full of links, or file systems that report no blocks, need less stream memory. RecordBytes should return the smaller length for them. Each record must still read back with exactly the blocks it was written with, and any other unusual count should stay in the record as today.

An entry's optional values work on one principle: what the reader can derive is left out, and a bit in THead::failed says when something has to be stored. For the blocks, EntryHead compares rec.Blocks with UsualBlocks(rec.Size) and sets kHasBlocks on any difference. RecordBytes then adds 8, WriteEntry copies the value, and ReadEntry reads it over the default it has just computed. The test is only "usual or not", so every unusual value costs the same.

Two unusual values deserve better. TSearchRec documents Blocks as -1 when the search cannot tell, and that can hold for a whole file system, in which case almost every entry pays for it. The other is 0 with a size above 0. Many file systems keep a short symbolic link's target in the inode, so its size is the target's length while it holds no blocks, and a file that is one big hole looks the same. In both cases the stream carries eight bytes that two bits could replace.

A concrete case is a link named "current" with Size 11, Blocks 0, one link and its folder's device. UsualBlocks(11) is one started page, so 8, and 0 differs from it. The flags become kNotRegular and kHasBlocks, together 36, and RecordBytes gives 8 for the head, 16 for the fixed part, 8 for the blocks and 8 for the padded name, 40 bytes in all. With the blocks told by the head, the flags are 132 and the record is 32 bytes long, a fifth less.

The head has room for this. The entry's flags use the values 1 to 64, so 128 is the one bit of THead::failed still free. One extra bit on its own would cover only one of the two values. Taken together with the present kHasBlocks bit, however, it gives four states, which is exactly what I need: the usual count, a count stored in the record, 0, and -1. I therefore treat 32 and 128 as one two-bit code, with kHasBlocks keeping its value of 32, kZeroBlocks at 128 and kUnknownBlocks at 160.

The price is that kHasBlocks stops being a flag that can be tested by itself. An unknown count has the value 160, which contains the 32, so the present test head.failed & kHasBlocks would be true for it and would claim eight bytes that are not there. The code has to be masked out and compared as a whole. I put that comparison in one small function, StoresBlocks, and have RecordBytes, WriteEntry and ReadEntry all call it, because these three must agree on the layout to the byte. The comment at the constants says the same, so that nobody goes back to the bit test.

I considered placing the blocks in THead::unused instead. That field is 0 for entries that are not excluded, and many counts would fit in its 32 bits. But an excluded entry keeps its reason there, so the blocks would need a second home for those entries, and counts too large for 32 bits would need a third rule. Another option was to make the usual count 0 for anything that is not a regular file or folder. It would serve links, but not sparse files or unknown counts, and UsualBlocks would then depend on more than the size. The two-bit code is simpler than either and treats all entries alike.

The order of the checks on the writing side matters a little. BlocksCode asks first whether the count is the usual one, and only then whether it is 0 or -1. An empty file with 0 blocks is already usual, since UsualBlocks(0) is 0, and it keeps its present flags. The same goes for a negative size with -1 blocks, because UsualBlocks returns -1 there. The new states therefore appear only for entries that would have stored their blocks before, and the head of an entry with the usual count does not change at all.

On the reading side there are now two ways to get the blocks. If StoresBlocks says so, they are copied from the record and `at` moves on by 8. Otherwise ImpliedBlocks turns the code into 0, -1 or the usual count. That last case still needs rec.Size, so the step has to stay after the size has been read, and I keep the remark about that. The name follows whatever was stored, so it begins at the right place only if `at` moves in exactly the cases in which the writer moved it.

For an unknown count, take a file named "notes.txt" with Size 5000, Blocks -1, one link and its folder's device. Its usual count is 16, so today kHasBlocks is set and the record takes 8 + 16 + 8 + 16, or 48 bytes, the last 16 being the nine-byte name padded. Afterwards its flags are 160 and it takes 40 bytes. The same file with Blocks 8 gets 32 as its flags both before and after, and keeps its 48 bytes.

RecordBytes returns less for these entries, and that is the one difference a caller can notice. The writer asks EntryHead for the head first and hands WriteEntry room of a computed size. That size probably comes from RecordBytes, as the contract demands, and the reader probably advances by RecordBytes as well. Both then follow without any change. The stream holds raw pointers and lives only inside the process, so no older data can meet the new code. All lengths stay multiples of 8.

Since the code shares a byte with six independent flags, an overlap would be a nasty mistake: a folder or an excluded entry could suddenly claim to have no blocks. A static_assert that the mask has no bit in common with the others costs nothing and catches this at compile time. It also protects whoever next looks for a free bit, because after this there is none left in the byte for an entry.

A test should write and read back entries with a size above 0 and Blocks of 0, of -1 and of some ordinary odd count such as 8 for 5000 bytes, and compare the blocks and the name each time. The name is the sensitive part, as it shifts by eight bytes if writer and reader disagree. RecordBytes should be pinned at 32 for the link above and at 40 for the file with an unknown count. One more case should combine an unknown count with another device and a second link, so that the optional values before the blocks are present as well.

@@ -18,11 +18,21 @@
 constexpr std::size_t Align8(std::size_t n) {
   return (n + 7) & ~std::size_t{7};
 }
-// Bits of an entry's THead::failed; the kHas ones say which optional 8-byte values follow the
-// fixed part.
+// Bits of an entry's THead::failed; kHasDevice and kHasLinks each say that an optional 8-byte
+// value follows the fixed part.
 constexpr std::uint8_t kIsDirectory = 1, kStatFailed = 2, kNotRegular = 4, kHasDevice = 8,
-                       kHasLinks = 16, kHasBlocks = 32,
+                       kHasLinks = 16,
                        kExcluded = 64;  // its reason in THead::unused
+// The two bits left are one code for the entry's blocks: compare it as a whole, as kUnknownBlocks
+// contains the bit of kHasBlocks. Only kHasBlocks has an 8-byte value in the record.
+constexpr std::uint8_t kUsualBlocks = 0,      // UsualBlocks of its size
+                       kHasBlocks = 32,       // a count that none of the others tells
+                       kZeroBlocks = 128,     // 0, though its size is not: short links, holes
+                       kUnknownBlocks = 160,  // -1: the search could not tell
+                       kBlocksCode = 160;     // the mask of the code
+static_assert((kBlocksCode & (kIsDirectory | kStatFailed | kNotRegular | kHasDevice | kHasLinks |
+                              kExcluded)) == 0,
+              "the code of the blocks shares a bit with a flag");
 // Every field of TSearchRec is written: one more must be written too.
 static_assert(sizeof(TSearchRec) == 72, "TSearchRec changed: write its new fields in the stream");
 // The blocks of a file of this size in whole 4 KiB pages: most files hold just those.
@@ -31,6 +41,29 @@
   // one full page and a rest: 2 * 8 = 16 blocks.
   return size < 0 ? -1 : (size / 4096 + (size % 4096 != 0)) * 8;
 }
+// The code that tells a record's blocks. The usual count is asked for first, so an empty file
+// with 0 blocks is a usual one.
+std::uint8_t BlocksCode(const TSearchRec& rec) {
+  if (rec.Blocks == UsualBlocks(rec.Size)) return kUsualBlocks;
+  if (rec.Blocks == 0) return kZeroBlocks;
+  if (rec.Blocks == -1) return kUnknownBlocks;
+  return kHasBlocks;
+}
+// Whether the blocks are in the record. RecordBytes, WriteEntry and ReadEntry must agree on it.
+bool StoresBlocks(const THead& head) {
+  return (head.failed & kBlocksCode) == kHasBlocks;
+}
+// The blocks of an entry that does not store them.
+std::int64_t ImpliedBlocks(const THead& head, std::int64_t size) {
+  switch (head.failed & kBlocksCode) {
+    case kZeroBlocks:
+      return 0;
+    case kUnknownBlocks:
+      return -1;
+    default:
+      return UsualBlocks(size);
+  }
+}
 
 }  // namespace
 
@@ -38,9 +71,9 @@
   switch (head.kind) {
     case kEntry:
       // With a second link as the only unusual value and a 5-byte name, this is the head + 16 + 8
-      // + 8.
+      // + 8. Blocks of 0 or -1 take no room: the head tells them.
       return sizeof(THead) + 16 + (head.failed & kHasDevice ? 8 : 0) +
-             (head.failed & kHasLinks ? 8 : 0) + (head.failed & kHasBlocks ? 8 : 0) +
+             (head.failed & kHasLinks ? 8 : 0) + (StoresBlocks(head) ? 8 : 0) +
              Align8(head.nameLength);
     case kSplit:
       return sizeof(THead) + sizeof(void*);
@@ -63,7 +96,7 @@
   const std::uint8_t flags =
       (rec.IsDirectory ? kIsDirectory : 0) | (rec.StatFailed ? kStatFailed : 0) |
       (rec.NotRegular ? kNotRegular : 0) | (rec.Device != folderDevice ? kHasDevice : 0) |
-      (rec.Links != 1 ? kHasLinks : 0) | (rec.Blocks != UsualBlocks(rec.Size) ? kHasBlocks : 0) |
+      (rec.Links != 1 ? kHasLinks : 0) | BlocksCode(rec) |
       (rec.Excluded >= 0 ? kExcluded : 0);
   return THead{kEntry, flags, static_cast<std::uint16_t>(rec.Name.size()),
                rec.Excluded >= 0 ? static_cast<std::uint32_t>(rec.Excluded) : 0};
@@ -85,7 +118,7 @@
     std::memcpy(at, &rec.Links, 8);
     at += 8;
   }
-  if (head.failed & kHasBlocks) {
+  if (StoresBlocks(head)) {
     std::memcpy(at, &rec.Blocks, 8);
     at += 8;
   }
@@ -117,11 +150,12 @@
     std::memcpy(&rec.Links, at, 8);
     at += 8;
   }
-  // Only possible once Size has been read.
-  rec.Blocks = UsualBlocks(rec.Size);
-  if (head.failed & kHasBlocks) {
+  if (StoresBlocks(head)) {
     std::memcpy(&rec.Blocks, at, 8);
     at += 8;
+  } else {
+    // Only possible once Size has been read.
+    rec.Blocks = ImpliedBlocks(head, rec.Size);
   }
   rec.Name = std::string_view(at, head.nameLength);
 }
